PlanLauncher can report that no launcher exists when the engines could make one. For speed, the search skips stages far heavier than their load and keeps a limited number of partial rockets per stage, and it gives up if nothing is left. With a light payload and only a large engine fit for the bottom stage, the computer player gets no rocket at all. When a search comes back empty after leaving out something that might have reached the delta-V, it should look further before answering "not found". Requests for which the present search finds launchers must keep their plans.

The launcher search has two shortcuts that trade completeness for speed. In the walk over stage options, once SmallestStagesTried options have been counted, the loop breaks at the first one whose lift exceeds sixteen times the mass carried. Between stages, Cap keeps at most MaxStatesPerStage states, ranked by price plus half the missing delta-V. Both are sensible ways to find a cheap rocket, but neither proves that the options it drops are useless.

The trouble is that PlanLauncher does not distinguish "nothing exists" from "nothing was found among what I looked at". It runs SearchStages once for each stage count and goes on with whatever is in finals. If finals is empty, the plan keeps found as false. The header says that a plan is not found when the engines cannot give the delta-V, so a shortcut that hides a workable launcher breaks that promise.

The size rule is the easier one to trip. Its comment says that options are counted among all engines, also where the bottom stage skips some. Options that cannot serve as a bottom stage therefore still use up the count of 24. If several small engines of that kind lift the payload, the count is already spent when the walk reaches the first engine that could serve.

Take a payload of 100 kg, a target of 4000 and one stage. Suppose that three small engines unsuited to dense air fill the first 24 positions, and that the next option is a suitable engine lifting 2000 kg, weighing 200 kg, with an impulse of 300. At that option taken is 24 and its lift of 2000 is above 100 * 16 = 1600, so the present line breaks at once. No finalist is recorded and the answer is "not found".

Yet that stage would fly. The engine and payload weigh 300 kg, which leaves 1700 kg of headroom. By the stage formula about 1615 kg of that is propellant and about 85 kg is tanks. The ratio of 2000 to roughly 385 gives a delta-V of about 4800, comfortably above 4000. With the new behaviour the first pass notes that it left something out, and the second pass reaches this option and can offer it, provided that the launch pad allows 2000 kg.

The simplest alternative is to raise the constants, or to count only usable engines at the bottom stage. I reject both because they change which states survive in searches that already succeed. The plans chosen today could shift, and every search would pay for the extra work. A second pass that runs only after an empty first pass leaves successful searches exactly as they are.

I therefore describe how far a search looks with a small TSearchWidth: the number of states that go on, and whether stages of all sizes are tried. UsualWidth holds today's figures, 400 states and the size limit. WideWidth keeps 1600 states and has no size limit. The factor of sixteen becomes LargestStageRatio, so that it sits beside SmallestStagesTried instead of being a bare literal in the loop.

I make the size limit a flag and not a very large ratio because of a payload of zero. Zero times any finite ratio is still zero, so every option past the first 24 would still be cut, and zero times infinity is not a number. With allSizes the comparison is never evaluated in the wide pass, and the case needs no special reasoning.

A second pass is wasted when the first one left nothing out, so the search has to say whether it did. TSearchWork already travels through the stage counts of one launcher search, so a leftOut field there avoids adding a return value to a function with early returns. Cap now returns whether it dropped states, and its caller sets the field. States that are dropped in this way are partial rockets which might still have reached the target, so they justify another look.

For the size limit I want a stricter test, because the break is probably common even for hopeless requests. Before breaking, the loop compares the state's delta-V, plus maxStageDv for this stage, plus reachable for the stages below, with the target. If the best engine has an impulse of 300, one stage adds at most about 8800. A single-stage request for 20000 therefore does not set leftOut at this point, while the request for 4000 does.

In PlanLauncher the stage-count loop goes inside a loop over the two widths. It stops after the usual width if finals has anything in it or if leftOut is still false. The price bound starts afresh for each width; since the wide pass runs only with finals empty, there is no earlier price to carry over anyway. I test for empty finals, not for a failed confirmation later on, because candidates that the rules reject are a different problem from options that were never tried.

The sameFor result needs care, since player_rockets.cpp takes it along with the plan. Both passes use the same pad object, so the masses checked in the wide pass also narrow the reported range. Whether the second pass runs depends only on the first pass, whose pad answers are recorded too. Any pad size inside the range therefore gets the same sequence of decisions. A request that now takes a second pass may report a narrower range than before, which is correct because more checks contributed to it.

The remaining cost falls on requests that stay unanswered: they may now run a second, larger search. The ceiling of 1600 states keeps that bounded, at up to four times as many states going on from each stage. The wide pass is still not a proof, because it also limits states and the search keeps only the cheapest ones along the way. I therefore only claim that it looks further, not that it finds every possible launcher.

A test should pin down the example above: a light payload, enough small engines unsuited to dense air to fill 24 positions, one large suitable engine, and a pad that takes its lift-off mass. It should expect a found plan with that engine at the bottom. A second case should ask for a delta-V that no engine can give and expect "not found". A third should take the first request with sameFor and check that the pad sizes in the range give the same plan. The existing cases with found plans should hold unchanged, because the usual pass uses the same limits and the same ranking.

@@ -16,10 +16,22 @@
 constexpr double Gravity = 9.81;
 constexpr int32_t MaxEnginesPerStage = 8;
 constexpr int32_t MaxKickEngines = 4;
-// At most this many states go on to the next stage down.
-constexpr size_t MaxStatesPerStage = 400;
 // Stages tried under a state whatever their size: the smallest that lift it.
 constexpr int32_t SmallestStagesTried = 24;
+// Beyond those, a search of the usual width tries stages up to this many times the state's mass.
+constexpr double LargestStageRatio = 16;
+
+// How far a launcher search looks. The limits keep it quick, but they can hide the only launcher
+// there is: a search of the usual width that finds nothing may be made once more, wide.
+struct TSearchWidth {
+  // At most this many states go on to the next stage down.
+  size_t states = 0;
+  // Whether stages of every size are tried, however little they carry.
+  bool allSizes = false;
+};
+constexpr TSearchWidth UsualWidth{400, false};
+constexpr TSearchWidth WideWidth{1600, true};
+
 // An engine more is a month more of design and of every build: priced like a month's budget.
 constexpr int64_t EngineMonthPrice = 40;
 // Final candidates checked against the rules' own calculation, best first.
@@ -196,15 +208,17 @@
   }();
 };
 
-// At most MaxStatesPerStage states go on: those nearest to the target for their price.
-void Cap(std::vector<TState>& states, int64_t target) {
-  if (states.size() <= MaxStatesPerStage) return;
+// At most `most` states go on: those nearest to the target for their price. Returns whether any
+// state was dropped.
+bool Cap(std::vector<TState>& states, size_t most, int64_t target) {
+  if (states.size() <= most) return false;
   auto rank = [target](const TState& s) {
     return double(s.price) + 0.5 * double(std::max<int64_t>(0, target - s.dv));
   };
-  std::nth_element(states.begin(), states.begin() + MaxStatesPerStage, states.end(),
+  std::nth_element(states.begin(), states.begin() + int64_t(most), states.end(),
                    [&](const TState& a, const TState& b) { return rank(a) < rank(b); });
-  states.resize(MaxStatesPerStage);
+  states.resize(most);
+  return true;
 }
 
 // Keeps the cheapest few complete rockets, cheapest first.
@@ -306,13 +320,18 @@
   explicit TSearchWork(size_t options) : fronts(options), offered(options, 0) {}
   std::vector<TFront> fronts;
   std::vector<uint8_t> offered;  // fronts offered a state at this stage
-};
-
-// Every launcher of `n` stages that meets the request, cheapest first (at most a few).
+  // Whether the width of the search left out a stage or a state that might have led to the
+  // target: only then can a wider search find more.
+  bool leftOut = false;
+};
+
+// Every launcher of `n` stages that meets the request, cheapest first (at most a few), as far as
+// a search of this width sees them; `work.leftOut` is set when the width hid something.
 // States already dearer than `bound` are dropped: stages only add to the price.
 void SearchStages(const std::vector<TEngineOption>& engines, const std::vector<TOption>& options,
-                  const TLauncherRequest& request, int32_t n, int64_t bound, TPadCheck& pad,
-                  TSearchWork& work, std::vector<TFinal>& finals) {
+                  const TLauncherRequest& request, int32_t n, const TSearchWidth& width,
+                  int64_t bound, TPadCheck& pad, TSearchWork& work,
+                  std::vector<TFinal>& finals) {
   const int32_t costPercent = CostPercent();
   // The most one stage can add: propellant at most nineteen times what it lifts.
   double bestImpulse = 0;
@@ -356,9 +375,10 @@
       const TState& from = above[s];
       const double fromFactor = ReliabilityFactorOf(from.reliability);
       const double carried = double(from.carried);
-      // A stage far bigger than what it carries wastes propellant: the smallest dozens of
-      // stages that lift it, and any others up to sixteen times its mass (counted among all
-      // engines, also where the bottom stage skips some).
+      // A stage far bigger than what it carries wastes propellant: the usual width tries the
+      // smallest dozens of stages that lift it, and any others up to LargestStageRatio times
+      // its mass (counted among all engines, also where the bottom stage skips some). The wide
+      // one tries them all.
       auto below = [](const TWalkOption& o, double m) { return o.lift < m; };
       const int32_t firstPosition =
           int32_t(std::lower_bound(walk.begin(), walk.end(), carried * 1.05, below) - walk.begin());
@@ -366,7 +386,13 @@
       for (auto it = first; it != stageWalk.end(); ++it) {
         const TWalkOption& option = *it;
         const int32_t taken = option.position - firstPosition;
-        if (taken >= SmallestStagesTried && option.lift > carried * 16) break;
+        if (!width.allSizes && taken >= SmallestStagesTried &&
+            option.lift > carried * LargestStageRatio) {
+          // The bigger stages are missed only if the best engine could still reach the target.
+          if (double(from.dv) + maxStageDv + reachable >= double(request.deltaV))
+            work.leftOut = true;
+          break;
+        }
         if (option.lift < double(from.carried + option.engineMass)) continue;
         const int64_t least = LeastPrice(from, fromFactor, option, costPercent);
         if (least >= ceiling) {
@@ -430,7 +456,7 @@
       offered[i] = 0;
     }
     if (next.empty()) return;
-    Cap(next, request.deltaV);
+    if (Cap(next, width.states, request.deltaV)) work.leftOut = true;
     levels.push_back(std::move(next));
   }
 }
@@ -473,10 +499,15 @@
   const std::vector<TOption> options = LauncherOptions(engines);
   std::vector<TFinal> finals;
   TSearchWork work(options.size());
-  int64_t bound = std::numeric_limits<int64_t>::max();
-  for (int32_t n = std::max(1, request.minStages); n <= std::min(4, request.maxStages); ++n) {
-    SearchStages(engines, options, request, n, bound, pad, work, finals);
-    for (const TFinal& f : finals) bound = std::min(bound, f.price);
+  // The wide search is made only when the usual one finds nothing and left something out. Both
+  // ask the same pad check, so the pads it vouches for answer alike in either.
+  for (const TSearchWidth& width : {UsualWidth, WideWidth}) {
+    int64_t bound = std::numeric_limits<int64_t>::max();
+    for (int32_t n = std::max(1, request.minStages); n <= std::min(4, request.maxStages); ++n) {
+      SearchStages(engines, options, request, n, width, bound, pad, work, finals);
+      for (const TFinal& f : finals) bound = std::min(bound, f.price);
+    }
+    if (!finals.empty() || !work.leftOut) break;
   }
   std::sort(finals.begin(), finals.end(),
             [](const TFinal& a, const TFinal& b) { return a.price < b.price; });
